The conversion between drawing pixels and image pixels is worked out separately in the point functions, the rectangle functions and the two transform-list functions. These copies must agree on rotation and page edges, or a point does not come back to where it started, and only a comment guards that today. Converting one rectangle on a rotated page also asks the image for its rotation and size several times. Please put the rule in one place that all of these use, reading the page state once per conversion. Results must stay the same, including for unrotated pages and drawings without an image.

The code that moves between drawing and image pixels states the same rule several times. DwgToImg and ImgToDwg each test m_img, fetch GetRect, fetch GetRotation and call RotatePtQuarter or RotatePtQuarterBack with the right and bottom edges. AppendRotateToImg and AppendRotateToDwg do the equivalent for a transform list, with their own test for a missing image or rotation 0. The rectangle functions add a third form of that test through GetImgRotation.

The risk is stated by the code itself: the comment in DwgToImg says that ImgToDwg has to use the same rotation and edges, or a point sent to the image and back would land elsewhere. Nothing enforces this. Somebody who adjusts the edges in one of the two functions gets code that compiles and looks right, yet places things wrongly on rotated pages. Editing actions and mouse tools convert in both directions, so such a mismatch would show up as misplaced measurements.

The second cost is repeated reading. For a rectangle on a rotated page, DwgToImgRect calls GetRotation once through GetImgRotation, and then TurnRect calls DwgToImg twice. Each of those calls fetches GetRect and GetRotation again. That makes three rotation reads and two size reads for a single rectangle, all of them virtual calls on the image back end. The display converts many rectangles, so this path is worth keeping short, although I treat the speed as a side benefit and not as the reason.

I want one small value that captures the turn of the page at the moment it is made, and that performs every conversion from that captured state. I call it RPageTurn. It takes the image pointer, reads the rotation once, and reads the rectangle only when the rotation is not 0. It then offers three operations: turning a point, turning a rectangle and appending the turn to a transform list. Each has a back flag in the same sense as the existing parameter of TurnRect.

With this, the agreement between the two directions no longer rests on a comment. TurnPt passes the same m_degrees and the same m_rect edges to both RotatePtQuarter and RotatePtQuarterBack, and the flag only picks the function. Both corners of a rectangle are also turned from one reading of the image, where today each corner makes its own.

An obvious alternative is to keep an object like this as a member of CSorbelDwg, so that even the single read goes away. I decide against it. SetImgRotation and a page load can both change what the image answers, and callers can reach the image directly, so a kept copy would need invalidation in several places. A temporary made for each call cannot go stale, and it needs no new member in the class declaration.

A smaller alternative is to repair only TurnRect, by fetching the rotation and rectangle once there and calling the quarter-turn functions directly. That removes the repeated reads, but it adds one more copy of the rule beside the two point functions. The transform-list functions would also keep their own version. It cures the cheaper symptom and makes the real weakness slightly worse.

The case with no image stays simple. Today the point functions return {x, y}, the rectangle functions see rotation 0 and leave the rectangle alone, and the append functions return false. RPageTurn gives m_degrees the value 0 for a null pointer, so all three operations take their early exit. AppendTo uses m_img for GetWidth only after that exit, and therefore never through a null pointer.

An unrotated page needs a little more care. A rectangle is currently returned untouched at rotation 0, so it is not normalised either: {30, 40, 10, 20} stays {30, 40, 10, 20}. The early return in RPageTurn::TurnRect keeps exactly that. A point at rotation 0 goes through RotatePtQuarter today, while the new code returns it directly. The comment in AppendRotateToImg says drawing and image coordinates are the same in that case, so the answer is the same, and the size is no longer requested for it.

On a rotated page the arithmetic is the same as before. For a page at 90, converting a rectangle still turns the left-top and right-bottom corners, builds a rectangle from the two results and calls NormalizeRect, because the corners can change roles. What differs is the number of reads: GetRotation goes from three calls to one, and GetRect from two calls to one.

The append functions pass m_img->GetWidth() and GetRect().bottom to AddXlateRotate, whereas the point functions use GetRect().right. The interface describes the rectangle as width and height of the page as shown, so the two widths are probably equal in every back end. I still keep GetWidth for the list, because this work is not meant to alter any result, and replacing it would rest on an assumption about each implementation.

IsLandscapeAt holds another copy of quarter-turn knowledge, where it compares with 90 and 270 twice and flips once for each match. Two flips cancel, so the rule is really that the answer flips when exactly one of the two rotations is sideways. I express that with IsSideways. Take an image at 90 that is 3000 wide and 4000 high, so landscape starts as false. Asking for 0 gives one flip and true, both today and afterwards. Asking for 270 gives two flips today and none afterwards, which is false either way.

TurnRect is a declared member of the class, so I keep it and let it forward to RPageTurn. DwgToImgRect and ImgToDwgRect then no longer need their own rotation test. All public signatures stay as they are, which matters because the drop target, the favourites panel and the takeoff actions call these functions directly. The comment at the top should also mention where the conversions go, since it is the natural place to look for that.

A test should pin the behaviour with a simple image double at rotations 0, 90, 180 and 270. For each rotation a point sent through DwgToImg and ImgToDwg must come back unchanged, and a normalised rectangle must survive both rectangle conversions. A reversed rectangle at rotation 0 must stay reversed, and the append functions must return false at 0 and without an image. Counting calls in the double can confirm that one rectangle costs one rotation read and one size read. IsLandscapeAt deserves a check for each pair of present and asked rotation.

@@ -24,6 +24,8 @@
 // rotation, and fixed answers stand in while there is none. Replacing the image or loading a page
 // first ends the comparison, which depends on the image; a page load then picks the page's scale
 // and rebuilds the legend. What alters the picture is noted in the shared change record.
+// Points, rectangles and transform lists go between drawing and image pixels through one
+// description of the page's turn, RPageTurn, made anew for each conversion.
 RDwgOverlay::~RDwgOverlay() = default;
 RDwgDoc::~RDwgDoc() = default;
 RDwgLegend::~RDwgLegend() = default;
@@ -109,50 +111,74 @@
 
 // --- Coordinate spaces ---
 
+namespace {
+
+bool IsSideways(int degrees) { return degrees == 90 || degrees == 270; }
+
+// The turn between drawing and image pixels, as the image shows the page when this is made. With
+// no image or an unrotated page the two spaces are one: nothing is turned and no size is read.
+class RPageTurn {
+public:
+    explicit RPageTurn(const RDwgImg* img) : m_img(img), m_degrees(img ? img->GetRotation() : 0)
+    {
+        if (m_degrees != 0)
+            m_rect = img->GetRect();
+    }
+
+    // Both directions use the same rotation and edges, so a point sent to the image and back
+    // lands where it was.
+    POINT TurnPt(POINT pt, bool back) const
+    {
+        if (m_degrees == 0)
+            return pt;
+        if (back)
+            return RotatePtQuarterBack(pt, m_degrees, m_rect.right, m_rect.bottom);
+        return RotatePtQuarter(pt, m_degrees, m_rect.right, m_rect.bottom);
+    }
+
+    void TurnRect(RECT& rect, bool back) const
+    {
+        // An unrotated page returns early, so the rectangle is then not normalised either.
+        if (m_degrees == 0)
+            return;
+        // Two opposite corners are enough, because quarter turns keep the sides parallel to the
+        // axes. They may change roles, so the result is normalised.
+        const POINT a = TurnPt({rect.left, rect.top}, back);
+        const POINT b = TurnPt({rect.right, rect.bottom}, back);
+        rect = {a.x, a.y, b.x, b.y};
+        NormalizeRect(rect);
+    }
+
+    // Whether a step was added to the list.
+    bool AppendTo(CRXlateList& list, bool back) const
+    {
+        if (m_degrees == 0)
+            return false;
+        AddXlateRotate(list, m_degrees, m_img->GetWidth(), m_rect.bottom, back);
+        return true;
+    }
+
+private:
+    const RDwgImg* m_img;  // not owned
+    int m_degrees;
+    RECT m_rect{};  // read only for a rotated page
+};
+
+}  // namespace
+
 RECT CSorbelDwg::GetImgRect() const { return m_img ? m_img->GetRect() : RECT{0, 0, 100, 100}; }
 
 int CSorbelDwg::GetImgRotation() const { return m_img ? m_img->GetRotation() : 0; }
 
-POINT CSorbelDwg::DwgToImg(int x, int y) const
-{
-    if (!m_img)
-        return {x, y};
-    const RECT r = m_img->GetRect();
-    // ImgToDwg has to use the same rotation and edges as this, or a point sent to the image and
-    // back would land elsewhere.
-    return RotatePtQuarter({x, y}, m_img->GetRotation(), r.right, r.bottom);
-}
-
-POINT CSorbelDwg::ImgToDwg(int x, int y) const
-{
-    if (!m_img)
-        return {x, y};
-    const RECT r = m_img->GetRect();
-    return RotatePtQuarterBack({x, y}, m_img->GetRotation(), r.right, r.bottom);
-}
-
-void CSorbelDwg::DwgToImgRect(RECT& rect) const
-{
-    // An unrotated page returns early, so the rectangle is then not normalised either.
-    if (GetImgRotation() != 0)
-        TurnRect(rect, false);
-}
-
-void CSorbelDwg::ImgToDwgRect(RECT& rect) const
-{
-    if (GetImgRotation() != 0)
-        TurnRect(rect, true);
-}
-
-void CSorbelDwg::TurnRect(RECT& rect, bool back) const
-{
-    // Two opposite corners are enough, because quarter turns keep the sides parallel to the axes.
-    // They may change roles, so the result is normalised.
-    const POINT a = back ? ImgToDwg(rect.left, rect.top) : DwgToImg(rect.left, rect.top);
-    const POINT b = back ? ImgToDwg(rect.right, rect.bottom) : DwgToImg(rect.right, rect.bottom);
-    rect = {a.x, a.y, b.x, b.y};
-    NormalizeRect(rect);
-}
+POINT CSorbelDwg::DwgToImg(int x, int y) const { return RPageTurn(m_img.get()).TurnPt({x, y}, false); }
+
+POINT CSorbelDwg::ImgToDwg(int x, int y) const { return RPageTurn(m_img.get()).TurnPt({x, y}, true); }
+
+void CSorbelDwg::DwgToImgRect(RECT& rect) const { TurnRect(rect, false); }
+
+void CSorbelDwg::ImgToDwgRect(RECT& rect) const { TurnRect(rect, true); }
+
+void CSorbelDwg::TurnRect(RECT& rect, bool back) const { RPageTurn(m_img.get()).TurnRect(rect, back); }
 
 // Changes the recorded rotation only; the picture itself turns through SetImgRotation, and neither
 // calls the other.
@@ -308,13 +334,10 @@
     }
     if (degrees < 0)
         return landscape;
-    // The rectangle is that of the image as it is turned now, so the present quarter turn is
-    // undone before the asked one is applied. An image at 90 that stands upright is landscape at 0
-    // and upright again at 90.
-    const int now = GetImgRotation();
-    if (now == 90 || now == 270)
-        landscape = !landscape;
-    if (degrees == 90 || degrees == 270)
+    // The rectangle is that of the image as it is turned now, so the answer flips when just one of
+    // the present and the asked rotation is sideways. An image at 90 that stands upright is
+    // landscape at 0 and upright again at 90.
+    if (IsSideways(GetImgRotation()) != IsSideways(degrees))
         landscape = !landscape;
     return landscape;
 }
@@ -322,18 +345,12 @@
 bool CSorbelDwg::AppendRotateToImg(CRXlateList& list) const
 {
     // False means that nothing was added, because drawing and image coordinates are the same.
-    if (!m_img || m_img->GetRotation() == 0)
-        return false;
-    AddXlateRotate(list, m_img->GetRotation(), m_img->GetWidth(), m_img->GetRect().bottom, false);
-    return true;
+    return RPageTurn(m_img.get()).AppendTo(list, false);
 }
 
 bool CSorbelDwg::AppendRotateToDwg(CRXlateList& list) const
 {
-    if (!m_img || m_img->GetRotation() == 0)
-        return false;
-    AddXlateRotate(list, m_img->GetRotation(), m_img->GetWidth(), m_img->GetRect().bottom, true);
-    return true;
+    return RPageTurn(m_img.get()).AppendTo(list, true);
 }
 
 // --- Page names ---
